Long calls to the direct tone and triangle generators compute the whole vector from a single starting phase. Each sample is derived from earlier ones, so error builds up, and late samples no longer match the phase that the call hands back. At very low frequencies, or with strongly asymmetric triangles, the gap becomes large.

Please add a build-time setting, `VEKS_GEN_RESTART_LEN`, that limits how many samples are generated before the wave is taken from the phase again. It should cover real and complex forms of both generators. Left at its default of 0, output must stay as it is today.

`write_tone` makes one `tone_samples` call per component for the whole of `len`, and `write_triangle` makes one `TriangleWave` object per component and steps it `len` times. The starting phase therefore enters the computation only at the start, at sample 0 and, for the tone, sample 1. Everything after that comes from earlier samples: the tone uses a recurrence with a factor built from `2 cos w`, and the triangle adds a slope and folds at the extremes.

The phase handed back to the caller does not come from the samples. `tone_direct` calls `advanced_phase` on the starting phase, `len` and `rel_freq`, which is a closed form. Over a long vector the samples can drift while the returned phase stays accurate. The next call then starts from a phase that the last samples of this call have not followed, and the join the generators are meant to provide is no longer clean.

The tone shows this most clearly at very low frequencies. Take the 64f form with `magn` 1, `rFreq` 1e-9 and phase 0. The angle per sample is about 6.28e-9, and its cosine rounds to exactly 1 in double precision. The first two samples are both 1 and the recurrence factor is exactly 2, so under the present lines the output stays at 1 for the whole vector. Sample 250,000,000 should be a quarter period in, where the cosine is 0, yet it is also 1.

The triangle has a gap that needs no long vector. When one step jumps over the whole short slope, `TriangleWave` shifts the value by `2 magn` and keeps its direction, which leaves out the time the short slope would have taken. With `magn` 1, `rFreq` 0.3, `asym` 3 and phase 0, the samples are 1, about 0.3862, -0.2277 and -0.8415, and then about 0.5447. The phase at sample 4 is about 1.2566 after reduction, and the triangle at that phase is about 0.5908. Each skipped slope adds a similar slip.

The remedy is to go back to the phase at regular intervals. I want a small helper, `for_each_run`, that cuts `len` into runs of at most a fixed length and gives each run its first index, its sample count and its starting phase. That phase comes from `advanced_phase<double>`, the function that already computes the value handed back to the caller. Samples and returned phase then follow one rule, and the header with the wave formulas needs no change.

Each run's phase is computed from the original phase and the total offset, not from the previous run's phase. Chaining the runs would be shorter to write, but it would bring back a small accumulated error. It is also better than asking callers to split long calls themselves, because in the 16-bit and 32f forms `pPhase` is single precision and every split rounds the phase. Inside one call it stays in double throughout.

The interval should be a build option and not a new fixed behaviour. Restarting changes output values, and callers may compare samples exactly or depend on the present cost. A runtime argument would change exported signatures that are declared elsewhere. So I define `VEKS_GEN_RESTART_LEN` only when the build has not already set it, with 0 meaning that there is no restart. In that case the helper makes one run, with start 0, count `len` and the untouched phase, and the same generator calls happen with the same arguments.

The first run deserves care even when restarts are on. `advanced_phase` with a length of 0 is not quite an identity, because its sum can turn a phase of -0.0 into 0.0. The helper therefore passes the caller's phase straight through when `start` is 0. A call no longer than the restart length then gives exactly what it gives today, which is a useful property to keep for short blocks.

For complex elements both components have to restart at the same sample, or the imaginary part would lose its quarter-period relation to the real part. In the tone, the cosine and sine passes both sit inside one run callback. In the triangle they remain separate passes, but both use the same split, and the imaginary wave takes `quarter_later` of the run's phase. The store index becomes the run start plus the local index, scaled by the stride as before. A negative setting has no meaning, so a `static_assert` stops the build.

With a restart length of 4096, the low-frequency tone behaves. The run that contains sample 250,000,000 starts at sample 249,999,360, with a phase 640 samples short of pi / 2, so the sample comes out close to 0 instead of 1. With a restart length of 4, the triangle example gives about 0.5908 at sample 4. A restart can show as a small step in a strongly asymmetric triangle, but that is the step that splitting the vector into two calls already produces. The price is a few library cosines or sines per run for the tone and one constructor per component for the triangle.

Tests should pin the default build to its present output in every element type. A build with a small restart length should check that sample 4 of the triangle above is near 0.5908, that vectors up to the restart length match the default build exactly, and that a length that is not a multiple of the interval fills its last short run without writing past the end. The complex forms need the same checks on both components. The returned phase should be equal in both builds, since it does not depend on the samples.

@@ -1,5 +1,8 @@
 // Tone and triangle generators, direct forms: the caller passes the phase
-// and receives it advanced by the generated length.
+// and receives it advanced by the generated length. The build option
+// VEKS_GEN_RESTART_LEN bounds the error that long calls accumulate.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "core/elem.h"
 #include "core/export.h"
@@ -8,6 +11,31 @@
 
 namespace veks::gen {
 namespace {
+
+// Build option: the largest number of samples generated before the wave is
+// started again from the phase. Each sample is derived from earlier ones, so
+// a shorter run accumulates less error and costs more library cosines.
+// 0, the default, generates the whole vector as one run.
+#ifndef VEKS_GEN_RESTART_LEN
+#define VEKS_GEN_RESTART_LEN 0
+#endif
+
+constexpr int kRestartLen = VEKS_GEN_RESTART_LEN;
+static_assert(kRestartLen >= 0, "VEKS_GEN_RESTART_LEN must be 0 (no restart) or a positive sample count");
+
+// Splits len samples into runs and calls run(start, count, run_phase) for
+// each in ascending order. The phase of a run is computed from the phase of
+// sample 0, not from the previous run, so its error does not add up. The
+// first run takes the caller's phase as it is.
+template <class Run>
+void for_each_run(int len, double rel_freq, double phase, Run&& run) {
+    const int run_len = kRestartLen > 0 ? kRestartLen : len;
+    for (int start = 0; start < len;) {
+        const int count = std::min(run_len, len - start);
+        run(start, count, start == 0 ? phase : advanced_phase<double>(phase, start, rel_freq));
+        start += count;
+    }
+}
 
 // Writes magn cos(...) to dst, and magn sin(...) to the imaginary parts of
 // a complex dst.
@@ -19,10 +47,18 @@
     // cosine for the real part and sine for the imaginary part.
     if constexpr (is_complex_v<T>) {
         R* parts = reinterpret_cast<R*>(dst);
-        tone_samples<false>(magn, rel_freq, phase, len, [&](int n, double x) { store(parts, 2 * n, sample_to<R>(x)); });
-        tone_samples<true>(magn, rel_freq, phase, len, [&](int n, double x) { store(parts, 2 * n + 1, sample_to<R>(x)); });
+        // Both components restart at the same sample.
+        for_each_run(len, rel_freq, phase, [&](int start, int count, double run_phase) {
+            tone_samples<false>(magn, rel_freq, run_phase, count,
+                                [&](int n, double x) { store(parts, 2 * (start + n), sample_to<R>(x)); });
+            tone_samples<true>(magn, rel_freq, run_phase, count,
+                               [&](int n, double x) { store(parts, 2 * (start + n) + 1, sample_to<R>(x)); });
+        });
     } else {
-        tone_samples<false>(magn, rel_freq, phase, len, [&](int n, double x) { store(dst, n, sample_to<R>(x)); });
+        for_each_run(len, rel_freq, phase, [&](int start, int count, double run_phase) {
+            tone_samples<false>(magn, rel_freq, run_phase, count,
+                                [&](int n, double x) { store(dst, start + n, sample_to<R>(x)); });
+        });
     }
 }
 
@@ -33,13 +69,17 @@
     using R = component_t<T>;
     R* parts = reinterpret_cast<R*>(dst);
     constexpr int stride = is_complex_v<T> ? 2 : 1;
-    TriangleWave re(magn, rel_freq, asym, phase);
-    for (int n = 0; n < len; ++n) store(parts, stride * n, sample_to<R>(re()));
+    for_each_run(len, rel_freq, phase, [&](int start, int count, double run_phase) {
+        TriangleWave re(magn, rel_freq, asym, run_phase);
+        for (int n = 0; n < count; ++n) store(parts, stride * (start + n), sample_to<R>(re()));
+    });
     if constexpr (is_complex_v<T>) {
         // The imaginary wave starts a quarter period later. For example, phase 0 becomes 3 pi / 2
         // and phase pi becomes pi / 2.
-        TriangleWave im(magn, rel_freq, asym, quarter_later(phase));
-        for (int n = 0; n < len; ++n) store(parts, 2 * n + 1, sample_to<R>(im()));
+        for_each_run(len, rel_freq, phase, [&](int start, int count, double run_phase) {
+            TriangleWave im(magn, rel_freq, asym, quarter_later(run_phase));
+            for (int n = 0; n < count; ++n) store(parts, 2 * (start + n) + 1, sample_to<R>(im()));
+        });
     }
 }
 
@@ -56,7 +96,8 @@
     VEKS_CHECK(check_ptrs_len(len, dst));
     write_tone(dst, len, static_cast<double>(magn), static_cast<double>(rel_freq), static_cast<double>(load_elem(phase)));
     // Writes back the phase after len samples. Example: phase 0, rFreq 0.25 and len 3 give 3 pi /
-    // 2 for the next call.
+    // 2 for the next call. The value does not depend on the samples, so it is the same for every
+    // restart length.
     store_elem(phase, 0, advanced_phase<P>(load_elem(phase), len, rel_freq));
     return vekStsOk;
 }
